The clock's dial is hard to read. It has twelve identical marks and nothing between them, so the second hand usually points at blank face, and no numeral or heavier mark shows which way is twelve.

Give the dial a mark for every minute, heavier quarter-hour marks, the numerals 1 to 12 upright inside the marks, and a hub over the point where the hands meet. Marks and hands should end at the nearest pixel instead of being cut short. A dial too small for this detail should keep just its twelve marks, with the quarters still heavier.

The mark loop in `drawDial` runs twelve times, and each pass draws the same line: from `radius - 14` to `radius - 4`, two units wide, in the normal text colour. Nothing distinguishes one mark from another, and nothing is drawn between them. The second hand moves in steps of one sixtieth of a turn, so in 48 of its 60 positions it points at empty face. Someone looking at the page has to estimate the second, or fall back on the time shown as text.

The angle arithmetic also stands in the way of extending the dial. The loop measures its angle counter-clockwise from three o'clock, while `hand` measures turns clockwise from twelve. With twelve evenly spaced, identical marks the difference does not matter, because the same set of positions results. As soon as marks differ, or a numeral has to sit beside the right one, two conventions invite mistakes. I therefore put the conversion into one file-local helper, `onDial`, which takes turns in the sense that `hand` already uses, and let the hands, marks and numerals share it.

Both existing calculations convert with `int(...)`, which drops the fraction and so pulls the end of a line towards the centre by up to a pixel on each axis. That is tolerable with twelve marks, but sixty short ones would look uneven. `onDial` uses `std::lround` instead. Some hands and marks therefore move by one pixel, which is intended: the hand and the mark it points at should be rounded by the same rule.

Take a dial of radius 100 at one second past the minute. The second hand has length 90, and its exact tip is about 9.41 to the right of the centre and 89.51 above it. The present lines give (9, 89) relative to the centre, and there is no mark nearby, since the closest ones are at twelve and one o'clock. The new lines give (9, 90), and a minute mark runs from (10, 91) to (10, 95), so the hand ends right beside the mark for that second.

The minute marks are shorter than the hour marks, starting at `radius - 9` rather than `radius - 14`, and they are one unit wide in the palette's inactive text colour. Starting them there also suits the second hand, whose length of `radius - 10` stops just short of them. Every fifteenth mark is four units wide, so the quarters stand out even where there are no numerals. The other hour marks keep their length, width and colour.

For the numerals I considered writing just 12, 3, 6 and 9, but all twelve cost no extra logic, and then no hour has to be counted from a neighbour. Their height is `radius / 7`, so they grow with the dial, and their centres lie at `radius - 16 - numeral`, which should leave a gap inside the hour marks even for the two-digit ones. At radius 100 the height is 14 and the centres are 70 from the middle, so the 3 is centred at (70, 0) and the 12 at (0, 70). They are drawn before the hands, so a hand passes over a numeral and not under it.

Vertical placement needs some care, because `text` takes the baseline and not the middle of the line. Using the point on the dial as the baseline would push every numeral upwards. `getFontYOffset` gives the baseline that centres a line in a box of a given height, so I subtract half the numeral height from that and add the result to the point's y. It needs the loaded font, which `Glib::loadFont` supplies. Loaded fonts are cached by description, so asking on every redraw is cheap.

The page fills whatever space the window leaves it, so the dial can be small. Sixty marks then run together, and the numerals become illegible. I use one condition for both: the detail appears when the numeral height is at least 9, which means a radius of 63 or more. At radius 60 the height is 8, so the loop advances five minutes at a time and draws the familiar twelve marks, with heavier quarters and no numerals. One threshold is easier to reason about than two, and it avoids a dial with numerals but no minute marks.

The three hands have widths 6, 4 and 2 and all start at the centre, so their square ends show there at odd angles to one another. A small filled disc drawn after them covers the joint. Its radius is `radius / 25`, but never less than 4, which is enough to cover the hour hand's half-width of 3. It takes the second hand's colour, because that hand lies on top.

All of this fits in the existing private members and a file-local function, so the class declaration stays as it is. A test should avoid comparing whole pictures, since the time changes between runs. It could render the page at two sizes and check that a minute position such as one sixtieth of a turn carries a mark on the large dial and none on a dial of radius below 63. It could also check that the 12 appears above the centre and the 3 to its right, which pins down the direction of `onDial`.

@@ -3,6 +3,7 @@
  * from the local time read at each draw. The page is registered with the event time server for its
  * whole lifetime. On each time event it asks for a redraw only when the second has moved on since
  * the last draw and the page is mapped. shown_ records the second that was last drawn.
+ * The dial has numerals and minute marks when it is large enough for them to be read.
  */
 #include "ClockPage.h"
 
@@ -10,6 +11,20 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// The point at `distance` from the centre, `turns` clockwise from twelve o'clock: 0 turns lead
+// straight up and 0.25 to the right. Rounded to the nearest pixel.
+XY<int> onDial(XY<int> const& centre, double turns, int distance) {
+    constexpr double pi = 3.14159265358979;
+    double a = pi / 2 - turns * 2 * pi;
+    return XY<int>(centre.x + int(std::lround(distance * std::cos(a))),
+                   centre.y + int(std::lround(distance * std::sin(a))));
+}
+
+} // namespace
 
 ClockPage::ClockPage(GlobCreationInfo const& info) : GalleryPage(info) {
     EventTimeServer::theEventTimeServer().registerForTimeEvents(this);
@@ -48,12 +63,9 @@
 
 void ClockPage::hand(XY<int> const& centre, double turns, int length, float width,
                      Colour const& colour) {
-    // Turns run clockwise from twelve o'clock: 0 gives π/2, straight up, and 0.25 gives 0,
-    // pointing right.
-    double a = 3.14159265358979 / 2 - turns * 2 * 3.14159265358979;
     Glib::LineDescription line;
     line.from = centre;
-    line.to = XY<int>(centre.x + int(length * std::cos(a)), centre.y + int(length * std::sin(a)));
+    line.to = onDial(centre, turns, length);
     line.colour = fromColour(colour);
     line.width = width;
     renderer().renderPrimitive(line);
@@ -69,16 +81,29 @@
     face.lineWidth = 3;
     face.colour = fromColour(p.window(WindowShadeDarker));
     renderer().renderPrimitive(face);
-    for (int mark = 0; mark < 12; ++mark) {
-        double a = mark * 3.14159265358979 / 6;
+    // The numerals' height. Below 9 pixels they can't be read and the minute marks run together,
+    // so a small dial has the hour marks alone.
+    int numeral = radius / 7;
+    bool detailed = numeral >= 9;
+    for (int mark = 0; mark < 60; mark += detailed ? 1 : 5) {
+        bool onHour = mark % 5 == 0;
+        bool onQuarter = mark % 15 == 0;
         Glib::LineDescription tick;
-        tick.from = XY<int>(centre.x + int((radius - 14) * std::cos(a)),
-                            centre.y + int((radius - 14) * std::sin(a)));
-        tick.to = XY<int>(centre.x + int((radius - 4) * std::cos(a)),
-                          centre.y + int((radius - 4) * std::sin(a)));
-        tick.colour = fromColour(p.text());
-        tick.width = 2;
+        tick.from = onDial(centre, mark / 60.0, radius - (onHour ? 14 : 9));
+        tick.to = onDial(centre, mark / 60.0, radius - 4);
+        tick.colour = fromColour(p.text(onHour ? TextNormal : TextInactive));
+        tick.width = onQuarter ? 4 : onHour ? 2 : 1;
         renderer().renderPrimitive(tick);
+    }
+    if (detailed) {
+        Glib::FontDesc font("", (unsigned short)numeral, 0);
+        // From the middle of a numeral to its baseline, which is what text() takes.
+        int baseline = getFontYOffset(numeral, Glib::loadFont(font)) - numeral / 2;
+        for (int hour = 1; hour <= 12; ++hour) {
+            XY<int> at = onDial(centre, hour / 12.0, radius - 16 - numeral);
+            text(std::to_wstring(hour).c_str(), XY<int>(at.x, at.y + baseline), font, p.text(),
+                 Glib::TextDescription::Centre);
+        }
     }
     double minutes = now.tm_min + now.tm_sec / 60.0;
     // At 9:30:00 the hour hand turns (9 + 30/60) / 12 ≈ 0.79. The minute hand includes the
@@ -86,4 +111,11 @@
     hand(centre, (now.tm_hour % 12 + minutes / 60.0) / 12.0, radius / 2, 6, p.text());
     hand(centre, minutes / 60.0, radius * 3 / 4, 4, p.text());
     hand(centre, now.tm_sec / 60.0, radius - 10, 2, p.warning());
+    // The hub covers the square ends of the hands where they meet.
+    int hubRadius = std::max(4, radius / 25);
+    Glib::EllipseDescription hub;
+    hub.box = Box(centre.x - hubRadius, centre.y - hubRadius, centre.x + hubRadius,
+                  centre.y + hubRadius);
+    hub.colour = fromColour(p.warning());
+    renderer().renderPrimitive(hub);
 }
